Reads from the in-memory SoundFont source slow down as soon as the requested range passes the end of the head bytes. From there each byte is looked up and stored individually, even when the whole range lies in the tail or in the zeros before it. The order of head, zeros and tail is also worked out separately for the length and for reading, so the two can drift apart. Reads past the head should move whole runs of bytes, and the layout should be described in one place. Returned bytes, read counts, positions, lengths and the effect of the failure settings must stay as they are.

The stream presents a virtual file made of up to three parts: the head in `bytes`, a gap that reads as zeros, and an optional `tail` at `tailOffset`. At present `read` has two ways to fill the destination. If `position + available` does not go past the head, a single `std::copy_n` does the work. Otherwise a loop visits every byte, decides which part it belongs to and stores it.

The loop is correct, but it is chosen too easily. One byte beyond the head is enough to send the whole request through it, including the part that could have been copied from `bytes` in one go. A request that lies entirely in the tail also takes the loop, although the tail is a contiguous vector just like the head. The gap is the worst fit, because the purpose of `tailOffset` is to describe files of several gigabytes, and there each zero costs two or three comparisons.

The second weakness is that the layout is spelled out more than once. `getTotalLength` knows that an empty tail means the file ends with the head, the fast path knows where the head stops, and the loop knows the order of head, tail and zeros. The fast path and the loop each have their own ending as well, which moves `position`, adds to `bytesRead` and returns the count. Anyone who changes the layout has to keep all of these in agreement.

I want one description of the layout that both the length and the reads use. A free function `totalLength` gives the size, and `stretchAt` answers what starts at a given position and how long it goes on without a break. A `Stretch` is a pointer and a length, and a null pointer stands for zeros. `read` then becomes a short loop over stretches, with `std::copy_n` for real bytes and `std::fill_n` for the gap.

The smaller alternative is to add a second fast path for ranges that lie wholly in the tail. That would leave the gap and every range crossing a boundary in the slow loop, and it would add a third copy of the ending. Another option is to build the complete file in one vector, which defeats the point of a tail placed gigabytes away. I also considered storing a list of parts in the stream when it is created. However, the fields of `Shared` are plain and reachable through `state()`, so a test can change them after a stream is open, and working the layout out on each call keeps today's timing.

Take a head of 100 bytes, a `tailOffset` of 5000000000 and a tail of 50 bytes, with no failure set. A read of 200 at position 40 has 200 bytes available. Today 40 plus 200 is more than 100, so the loop runs 200 times, taking 60 bytes from the head and writing 140 zeros. With stretches, the first one is the remaining 60 bytes of the head and the second is the gap from position 100, of which 140 bytes are filled. The caller gets the same 200 bytes, and the position ends at 240 either way.

Now take a read of 80 at position 5000000010 in the same file. The total length is 5000000050, so the clamp leaves 40 bytes. Today that means 40 passes through the loop, each with its own index into `tail`. With stretches it is one copy that starts 10 bytes into the tail. Both return 40 and add 40 to `bytesRead`.

`stretchAt` needs its position to be below the total length, because otherwise the result could have a zero or negative length and the loop in `read` would not advance. The clamp against the total length guarantees this, since `position + done` stays below `position + available`. I make the clamp call `totalLength` directly, so the limit and the precondition visibly come from the same function. When the tail is empty, the total is the head size, so a valid position always falls in the head and the tail branch is not reached.

A tail that starts inside the head is odd input, but it has a defined outcome today: the loop checks the head first, so the head's bytes win, and the length is still `tailOffset` plus the tail size. `stretchAt` tests the head first as well, and `totalLength` uses the same expression as before, so this case is unchanged. Once the head ends, the position is already past `tailOffset`, so the gap branch is skipped and the tail continues at the right index.

The failure settings need no new handling. `failAt` reduces `available` before any copying starts, and the stretches only divide up what is left. In the example above, a `failAt` of 5000000020 cuts the read at 5000000010 down to 10 bytes, and these come from one stretch. When `available` is 0, the loop body does not run and `destination` is not touched, while the shared ending still returns 0 and leaves the position where it is.

Most callers I know of, such as the voice and DLS reader tests, pass a single byte vector and no tail. For them each non-empty read is still exactly one `std::copy_n`, because the first stretch covers everything that is available. The interface does not change either, so no caller has to be adjusted. The constructor that takes a tail keeps storing its two fields as they are, and I only note there who interprets them.

A test should pin down the boundaries. With a head of 8 bytes, a `tailOffset` of 16 and a tail of 4 bytes, a read of 20 from position 0 should return 20 and give the head, 8 zeros and the tail. Reading the same file one byte at a time should give identical content, and `bytesRead` should grow by 20 in both cases. A second case should place `failReadsAtOrAfter` inside the tail and check that a read crossing all three parts stops exactly there.

@@ -3,6 +3,9 @@
  * failures a test can switch on. Sources, their clones and the streams they create all point to
  * one Shared block, where the bytes, counters and failure settings live. Only the read position
  * belongs to the single stream.
+ *
+ * The virtual file is the head, then zeros, then the optional tail. totalLength() and stretchAt()
+ * are the two places that know this layout; the streams only ask them.
  */
 #include "tests/soundfont/MemorySoundFontSource.h"
 
@@ -10,6 +13,36 @@
 
 namespace
 {
+// An unbroken run of the virtual file. A null data pointer means that the run reads as zeros.
+struct Stretch
+{
+    const uint8_t* data;
+    int64_t length;
+};
+
+// Without a tail the file ends with the head, whatever tailOffset says.
+int64_t totalLength(const MemorySoundFontSource::Shared& shared)
+{
+    if (shared.tail.empty())
+        return static_cast<int64_t>(shared.bytes.size());
+    return shared.tailOffset + static_cast<int64_t>(shared.tail.size());
+}
+
+// The run that starts at position and goes on to the end of its part. The position must be at
+// least 0 and below totalLength(), and then the length is at least 1. Where head and tail overlap,
+// the head's bytes count.
+Stretch stretchAt(const MemorySoundFontSource::Shared& shared, int64_t position)
+{
+    const auto headSize = static_cast<int64_t>(shared.bytes.size());
+    if (position < headSize)
+        return {shared.bytes.data() + position, headSize - position};
+    if (position < shared.tailOffset)
+        return {nullptr, shared.tailOffset - position};
+
+    const int64_t inTail = position - shared.tailOffset;
+    return {shared.tail.data() + inTail, static_cast<int64_t>(shared.tail.size()) - inTail};
+}
+
 // Owns a share of the state, so it stays usable after its source is gone. Failure settings are
 // looked up on each call and can change while the stream is open.
 class MemoryStream : public vlm::SoundFontStream
@@ -33,15 +66,14 @@
     int64_t getPosition() override { return position; }
     int64_t getTotalLength() override
     {
-        const auto head = static_cast<int64_t>(shared->bytes.size());
-        return shared->tail.empty() ? head : shared->tailOffset + static_cast<int64_t>(shared->tail.size());
+        return totalLength(*shared);
     }
 
     int read(void* destination, int numBytes) override
     {
         // Past the end the difference is negative and becomes 0. With 4 bytes left, a request for
         // 10 yields 4.
-        int64_t available = std::clamp<int64_t>(getTotalLength() - position, 0, numBytes);
+        int64_t available = std::clamp<int64_t>(totalLength(*shared) - position, 0, numBytes);
         const int64_t failAt = shared->failReadsAtOrAfter.load();
         // The requested range decides, not the clipped one. With failAt 100, a read of 20 at
         // position 90 returns 10 bytes, and one at 100 or later returns none.
@@ -49,25 +81,18 @@
             available = std::clamp<int64_t>(failAt - position, 0, available);
 
         auto* out = static_cast<uint8_t*>(destination);
-        const auto headSize = static_cast<int64_t>(shared->bytes.size());
-        if (position + available <= headSize)
+        // One pass per part of the file that the range touches. The clamp above keeps every
+        // position asked for below the total length, so each pass advances.
+        int64_t done = 0;
+        while (done < available)
         {
-            std::copy_n(shared->bytes.data() + position, available, out);
-            position += available;
-            shared->bytesRead += available;
-            return static_cast<int>(available);
-        }
-        // The range leaves the head, so each byte is looked up on its own: head first, then tail,
-        // zero between them.
-        for (int64_t i = 0; i < available; ++i)
-        {
-            const int64_t at = position + i;
-            if (at < headSize)
-                out[i] = shared->bytes[(size_t)at];
-            else if (at >= shared->tailOffset && !shared->tail.empty())
-                out[i] = shared->tail[(size_t)(at - shared->tailOffset)];
+            const Stretch stretch = stretchAt(*shared, position + done);
+            const int64_t count = std::min(stretch.length, available - done);
+            if (stretch.data != nullptr)
+                std::copy_n(stretch.data, count, out + done);
             else
-                out[i] = 0;
+                std::fill_n(out + done, count, uint8_t{0});
+            done += count;
         }
         position += available;
         shared->bytesRead += available;
@@ -95,6 +120,7 @@
                                              std::vector<uint8_t> tail, std::string displayName)
     : MemorySoundFontSource(std::move(head), std::move(displayName))
 {
+    // Stored as given; totalLength() and stretchAt() work out the layout from them on each call.
     shared->tailOffset = tailOffset;
     shared->tail = std::move(tail);
 }
